Symbols such as the trash or the clock are asked of the desktop theme under a single icon name. A theme that has the picture only in its symbolic variant, or under another usual name, gives nothing, although a fitting picture exists. `systemImageNamed` should find the symbolic variant too, and other usual names for the trash, clock, photo, smiley and eraser symbols. A symbolic variant found this way should come in the palette's text colour, so that it stays readable on dark desktops. Where the theme already has a picture under today's name, that picture must stay.

`systemImageNamed` makes one attempt. It maps the symbol name through `themeIconName`, which returns exactly one `QString`, passes that to `QIcon::fromTheme`, and returns a null image if the icon is null. There is no second name to try, so the result depends on whether the theme's author chose the one name in the table.

That is a weak assumption. Many freedesktop themes carry action icons only as symbolic variants, whose names end in `-symbolic`. Others use a neighbouring name for the same idea, such as `edit-delete` for a trash can or `draw-eraser` for an eraser. Qt's own theme lookup can shorten a name at its dashes, but it does not add a suffix, so asking for `user-trash` does not lead to `user-trash-symbolic`.

Take a theme that holds only `user-trash-symbolic`. Today `systemImageNamed("trash")` looks up `user-trash`, gets a null icon and returns a null image. With the new lookup, `user-trash` still fails, but the same name with `-symbolic` appended succeeds, and the caller gets a trash can. The menu code that asks for themed pictures goes through this function, and so does `eraserImage`, which supplies the icons of a clear button and of the style inspector.

The table is the natural place for the alternatives, because it already ties the program's symbol names to freedesktop names. I turn its values into `QStringList`, with today's name first in every row. Five symbols gain one further name each: trash, clock, photo, the smiley and the eraser. The plus sign and the four text alignment symbols keep a single name, since I know of no second name that is common enough to be worth listing. They still benefit from the symbolic attempt.

The symbolic variants should not be listed in the table. The rule is the same for every row, so spelling them out would double the table and make it easy to forget one. Deriving the variant in code also covers a name outside the table, which is passed on unchanged today and becomes a list of one.

The order of attempts matters. I go name by name and try the plain picture and then the symbolic one before moving to the next name. The alternative is to try every plain picture first and the symbolic ones afterwards, which prefers colour over meaning. With a theme that holds `user-trash-symbolic` and `edit-delete`, that order gives a delete cross for the trash symbol, while mine gives a monochrome trash can. The first name in a row is the closest match, so its symbolic variant should win over a looser name.

Returning the symbolic picture as it stands is not enough. Such icons are drawn in one colour, usually a dark grey, and the toolkit is expected to recolour them. On a dark desktop an unchanged one is almost invisible, which is hardly better than no picture. `tintWithColor` already does what is needed: it fills the picture source-atop and keeps its shape and alpha. I pass it `QPalette::WindowText` from `QGuiApplication::palette()`. If that colour is (240, 240, 240), a fully opaque grey pixel becomes (240, 240, 240), and a transparent pixel stays transparent.

The colour is read at the time of the call. If the user switches the desktop from light to dark while the program runs, a picture fetched earlier keeps its old colour until the caller asks again. That agrees with the comment at the top of the file, which says that nothing is kept between calls but constant tables. Refreshing icons when the palette changes is a matter for the widgets that hold them.

One case needs care. Because unknown names are passed through, a caller can already ask for something like `edit-find-symbolic` directly and receives the theme's picture in its own colours. That result should not change, so the plain attempt returns it untinted as before. If the theme lacks it, the symbolic helper sees that the name already ends in the suffix and returns null, which avoids a pointless lookup of a name with the suffix twice.

There is also a small difference in how failure is detected. The present code returns whatever the pixmap conversion yields once the icon is not null, even if that image is null, for instance because the icon file cannot be rendered. The new loop tests the image itself, so such an icon counts as missing and the next candidate gets its turn. If no candidate gives a picture, the function returns a null image as it does now. An empty symbol name still returns a null image before any lookup.

For `eraserImage` the effect is that the theme is used more often. With a theme that has `draw-eraser` but neither `edit-clear` nor its symbolic variant, `systemImageNamed("eraser.line.dashed")` returns null today, so the drawn eraser is needed. Afterwards the call returns the theme's eraser. The drawn one remains the last resort for themes that hold none of these names. The opening comment of the file describes the lookup as one name table with that fallback, so I extend it to cover several names and the symbolic variant.

The side stays at `SystemImageSide` for every attempt, and the remark that a theme may hold only a smaller picture applies to the new candidates as well. It therefore moves with the `QIcon` code into the helper that fetches one name. The need for a `QGuiApplication` is not new either, because the path through `QPixmap` already requires one, and reading the palette adds no further condition. The cost is a few more theme lookups when a symbol is missing: at most four for a symbol with two names.

I leave the function's signature alone, and its contract still holds: it returns the desktop theme's picture for a symbol name, or null when the theme has none. Callers that handle a null image go on working and simply meet that case less often. The new helpers can stay private to this file, in an unnamed namespace directly before the function that uses them.

A test can build a small theme in a temporary folder and point `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` at it. With only `user-trash-symbolic` present, `trash` should give a picture whose opaque pixels have the palette's text colour. Adding `user-trash` should give that picture in its own colours. With only `draw-eraser`, the eraser symbol should be found. With `user-trash-symbolic` beside `edit-delete`, the symbolic trash can should win. An unknown name should still give a null image, and a symbolic name asked for directly should come back untinted.

@@ -2,9 +2,10 @@
  * Decodes, encodes, tints and draws pictures while keeping their dimensions bounded. Byte arrays
  * and files are checked against the file size limit and then handed as a device to decodePicture,
  * which checks the dimensions before and after reading; byte arrays try decodePlainPng first.
- * Theme pictures are looked up through one name table, with a drawn eraser as the fallback for
- * that symbol. Nothing is kept between calls but constant tables, and a picture that cannot be had
- * comes back as a null image.
+ * Theme pictures are looked up through one name table, which may give several names for a symbol;
+ * each name is also tried in its symbolic variant, which is tinted in the palette's text colour.
+ * The eraser has a drawn fallback for themes that hold none of its names. Nothing is kept between
+ * calls but constant tables, and a picture that cannot be had comes back as a null image.
  */
 #include "core/support/PictureUtils.h"
 
@@ -12,12 +13,14 @@
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtEndian>
 
 #include <algorithm>
@@ -30,24 +33,33 @@
 // Side asked of the theme and used for the drawn eraser. The coordinates in drawEraser are laid
 // out for a 32 by 32 square, so they have to change along with it.
 constexpr int SystemImageSide = 32;
-
-// Symbol names the program asks for, and the freedesktop names that show the same thing.
-QString themeIconName(const QString &symbolName)
-{
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("plus"), QStringLiteral("list-add")},
-        {QStringLiteral("trash"), QStringLiteral("user-trash")},
-        {QStringLiteral("clock"), QStringLiteral("appointment-soon")},
-        {QStringLiteral("photo"), QStringLiteral("image-x-generic")},
-        {QStringLiteral("face.smiling"), QStringLiteral("face-smile")},
-        {QStringLiteral("eraser.line.dashed"), QStringLiteral("edit-clear")},
-        {QStringLiteral("text.alignleft"), QStringLiteral("format-justify-left")},
-        {QStringLiteral("text.aligncenter"), QStringLiteral("format-justify-center")},
-        {QStringLiteral("text.alignright"), QStringLiteral("format-justify-right")},
-        {QStringLiteral("text.justify"), QStringLiteral("format-justify-fill")},
+// What freedesktop themes append to an icon's name for its one-coloured variant, which is meant to
+// be recoloured by the program that shows it.
+constexpr QLatin1String SymbolicSuffix("-symbolic");
+
+// Symbol names the program asks for, and the theme icon names that show the same thing. The
+// preferred name stands first; a later one is for themes that lack those before it. Symbolic
+// variants are not listed, since systemImageNamed tries them for every name.
+QStringList themeIconNames(const QString &symbolName)
+{
+    static const QHash<QString, QStringList> names = {
+        {QStringLiteral("plus"), {QStringLiteral("list-add")}},
+        {QStringLiteral("trash"), {QStringLiteral("user-trash"), QStringLiteral("edit-delete")}},
+        {QStringLiteral("clock"),
+         {QStringLiteral("appointment-soon"), QStringLiteral("document-open-recent")}},
+        {QStringLiteral("photo"),
+         {QStringLiteral("image-x-generic"), QStringLiteral("insert-image")}},
+        {QStringLiteral("face.smiling"),
+         {QStringLiteral("face-smile"), QStringLiteral("face-smile-big")}},
+        {QStringLiteral("eraser.line.dashed"),
+         {QStringLiteral("edit-clear"), QStringLiteral("draw-eraser")}},
+        {QStringLiteral("text.alignleft"), {QStringLiteral("format-justify-left")}},
+        {QStringLiteral("text.aligncenter"), {QStringLiteral("format-justify-center")}},
+        {QStringLiteral("text.alignright"), {QStringLiteral("format-justify-right")}},
+        {QStringLiteral("text.justify"), {QStringLiteral("format-justify-fill")}},
     };
     // A name outside the table is passed on unchanged, so a freedesktop name works here too.
-    return names.value(symbolName, symbolName);
+    return names.value(symbolName, QStringList{symbolName});
 }
 
 // A dashed line under a tilted eraser block, for themes without an eraser picture.
@@ -240,16 +252,47 @@
     return tinted;
 }
 
-QImage systemImageNamed(const QString &symbolName)
-{
-    if (symbolName.isEmpty())
-        return {};
-    const QIcon icon = QIcon::fromTheme(themeIconName(symbolName));
+namespace {
+
+// The theme's picture for one icon name, in its own colours; null when there is none.
+QImage themeImage(const QString &iconName)
+{
+    const QIcon icon = QIcon::fromTheme(iconName);
     if (icon.isNull())
         return {};
     // Goes through QPixmap, so a QGuiApplication must exist. The theme may hold only a smaller
     // picture, so the result need not be 32 pixels wide.
     return icon.pixmap(SystemImageSide, SystemImageSide).toImage();
+}
+
+// The symbolic variant of one icon name in the palette's text colour; null when there is none.
+QImage symbolicThemeImage(const QString &iconName)
+{
+    // A name that asks for the symbolic picture itself has no further variant.
+    if (iconName.endsWith(SymbolicSuffix))
+        return {};
+    // These pictures are usually dark, so on a dark desktop they would vanish without the tint.
+    return tintWithColor(themeImage(iconName + SymbolicSuffix),
+                         QGuiApplication::palette().color(QPalette::WindowText));
+}
+
+} // namespace
+
+QImage systemImageNamed(const QString &symbolName)
+{
+    if (symbolName.isEmpty())
+        return {};
+    // Both forms of a name come before the next name: the right symbol in one colour serves
+    // better than a looser match in full colour.
+    const QStringList iconNames = themeIconNames(symbolName);
+    for (const QString &iconName : iconNames) {
+        QImage image = themeImage(iconName);
+        if (image.isNull())
+            image = symbolicThemeImage(iconName);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 QImage eraserImage()
